The rule that the window is cleaned up once, however a close arrives, is written out twice: in the handling of the close event and in `CloseFromModal`. A later change to one copy can easily miss the other. `main` also carries the whole idle message loop inline, so start-up, message handling and shutdown are hard to read apart.

State the clean-up rule in one place that both close paths use, and let `main` read as a short sequence of start, run and end. Behaviour must stay as it is: the same clean-up, quit, exit code, idle wait and treatment of keys typed while idle.

Two places decide whether the window still has to be cleaned up. The `TERM_EVENT_CLOSE` case tests `WindowDestroyed`, sets it, calls `ShellDestroy` and then `PostQuit`. `CloseFromModal` makes the same test, sets the same flag and calls `ShellDestroy`, but then goes on to `PlatExitProcess(1)` whatever the flag said. The shared part is the guard and the clean-up, and the different part is how the program ends afterwards.

The duplication matters because the flag only works if both copies follow the same protocol. If one path gained another clean-up step, or forgot to set the flag, the two ways of closing would drift apart without any compiler complaint. I therefore want the flag read and written in a single helper, `DestroyWindowOnce`, placed directly beside `WindowDestroyed`.

The two callers need different things from that helper. The close event may post the quit only when it has just done the clean-up, whereas `CloseFromModal` ends the process in either case. A helper returning `bool` covers both: it returns true when this call did the work, so the event case becomes a condition around `PostQuit`, and the modal path ignores the result. Putting `PostQuit` into the helper would save a few more characters, but it would queue a quit in the modal path, which does not do that today. Routing the modal path through a posted close is no alternative either, because `CloseFromModal` is declared as not returning.

The order inside the helper has to stay as it is in both present copies: the flag is set before `ShellDestroy` runs. If anything inside the clean-up ever led back to a close path, the second entry would find the flag already true and would not start the clean-up again. I note this in the helper's comment, since swapping those two statements would look harmless.

Take a first close event with `WindowDestroyed` false. The present lines set the flag to true, call `ShellDestroy` once and call `PostQuit` once. With the helper, `DestroyWindowOnce` does the first two steps and returns true, so `PostQuit` is again called once. For a second close event the flag is true: the present lines skip the whole block, and the helper returns false, so neither `ShellDestroy` nor `PostQuit` runs. If `CloseFromModal` is entered with the flag already true, both forms skip the clean-up and still exit with code 1.

The loop in `main` is the other awkward part. It uses a `kind` variable, a `break`, a `continue` and a fall-through to the dispatch to express what are really three cases: quit, nothing pending, and a message to handle. I move it into `RunIdleLoop` as a `switch` on `PlatTakeMessage()`, where quit returns, nothing pending calls `WaitForInput(IDLE_WAIT_MS)`, and the default case handles the message. `main` then goes from `TerminalStart` and `ShellCreate` through the loop to `TerminalEnd`, and `TerminalEnd` is still reached exactly when the quit message arrives. The `default` label keeps every other kind, such as `PLAT_MSG_SYSTEM_KEY` and `PLAT_MSG_OTHER`, on the same route as before.

Inside the default case, `KeyTaken` must still come before `PlatDispatchMessage`. For a typed key with `vk` 13, both forms call `KeyTaken(13)` and then dispatch, so a later prompt does not take that press. A resize event skips `KeyTaken` and goes straight to the dispatch in both forms. The `HaveCurrent` test there is probably redundant once the case of nothing pending has been handled, but that depends on how `PlatTakeMessage` sets it. I leave the condition untouched so that this stays a pure restructuring.

No caller has to change, because both new functions are static and `CloseFromModal` keeps its signature. A test should pin down the close paths: two close events in a row give one `ShellDestroy` and one `PostQuit`, and a modal close gives one `ShellDestroy` and exit code 1. For the loop, it is worth checking that a key typed while idle is not seen by the next prompt, and that a quit leaves the loop and restores the terminal.

@@ -10,6 +10,16 @@
 static TermEvent Current;
 static bool HaveCurrent = false;
 static bool WindowDestroyed = false;
+
+// The window's clean-up, shared by every close path: runs the first time only. True when
+// this call did it. The flag is set first, so the clean-up can never start again within
+// itself.
+static bool DestroyWindowOnce() {
+    if (WindowDestroyed) return false;
+    WindowDestroyed = true;
+    ShellDestroy();
+    return true;
+}
 
 // The idle loop's nap when nothing is pending; input and signals end it early.
 static const int IDLE_WAIT_MS = 100;
@@ -33,11 +43,7 @@
         break;
     case TERM_EVENT_CLOSE:
         // The close box: clean up now, then the quit ends the loop (or the wait).
-        if (!WindowDestroyed) {
-            WindowDestroyed = true;
-            ShellDestroy();
-            PostQuit();
-        }
+        if (DestroyWindowOnce()) PostQuit();
         break;
     case TERM_EVENT_SYSTEM_KEY:
         // F10 or Alt+F opens the File menu; the chosen command runs to its end here.
@@ -55,11 +61,26 @@
 void PlatWindowClose() { RequestClose(); }
 
 void CloseFromModal() {
-    if (!WindowDestroyed) {
-        WindowDestroyed = true;
-        ShellDestroy();
+    DestroyWindowOnce();
+    PlatExitProcess(1);
+}
+
+// Takes and dispatches the idle window's messages until the quit message.
+static void RunIdleLoop() {
+    for (;;) {
+        switch (PlatTakeMessage()) {
+        case PLAT_MSG_QUIT:
+            return;
+        case PLAT_MSG_NONE:
+            WaitForInput(IDLE_WAIT_MS);
+            break;
+        default:
+            // A key typed while idle goes nowhere; no prompt to come may take it.
+            if (HaveCurrent && Current.type == TERM_EVENT_KEY) KeyTaken(Current.vk);
+            PlatDispatchMessage();
+            break;
+        }
     }
-    PlatExitProcess(1);
 }
 
 int main(int argc, char** argv) {
@@ -80,17 +101,7 @@
     InstallSignalHandlers();
     TerminalStart();
     ShellCreate();
-    for (;;) {
-        PlatMessageKind kind = PlatTakeMessage();
-        if (kind == PLAT_MSG_QUIT) break;
-        if (kind == PLAT_MSG_NONE) {
-            WaitForInput(IDLE_WAIT_MS);
-            continue;
-        }
-        // A key typed while idle goes nowhere; no prompt to come may take it.
-        if (HaveCurrent && Current.type == TERM_EVENT_KEY) KeyTaken(Current.vk);
-        PlatDispatchMessage();
-    }
+    RunIdleLoop();
     TerminalEnd();
     return 0;
 }
